Filling a chat row a second time without emptying it first leaves the previous message's avatar, name, shield mark and bubble on the row beneath the new ones. The old avatar still answers clicks, and a red mark can stay beside a sender who is not shielded. Make a row refillable directly: after any fill it should show just the latest message, with the same layout and height as a fresh row, whichever side or kind of content came before, and report an avatar click once. Emptying a row first must keep working as it does today.

updateInformation() assumes that it works on an empty row. It assigns a new ClickableLabel to m_pUserPic, new labels to m_pName and m_pShieldMark and a new CLabel to m_pBubble, without looking at what those pointers held. The comment above the function admits this: a row used again needs clear() first. The chat panel keeps its rows in a pool, so filling a row again is ordinary use, and one forgotten call is enough to spoil what the user sees.

The fault is easy to follow with two messages. Suppose a row shows a message from the shielded user "2004", nickname "Zhou Jie", and is then filled with an empty nickname, which means an own message. Under the present lines the second fill places a new avatar at x 233 and a new name at x 210. The first avatar stays at x 0, the first name at x 28 and the red mark at x 105, because they are still visible children of the row. The new mark is hidden, but it is a different object from the one the user sees.

The leftovers are more than a drawing fault. The old avatar is still connected to onAvatarClicked, while m_userId, m_nickname and the other stored values already describe the new message. A click on the old face would therefore be handled with the new sender's data. A later clear() does not help either, since the members point at the newest widgets and the older ones live on until the row itself is destroyed.

The shortest remedy would be to call clear() at the top of updateInformation(). I decide against it because of the avatar. sig_userOper goes out while the avatar's click signal is being delivered, and an owner that reacts by refilling the row would then delete the label whose signal is still running. Keeping the avatar label alive across fills avoids that, and it also spares the row from rebuilding labels that differ only in text and position.

So I separate building from filling. Each widget is created only when its pointer is null, and everything that depends on the message is set on every fill. A fresh row and a row after clear() both have null pointers, so they still get new widgets. A row that is already filled keeps its labels and receives new contents, and the second message in the example then moves the one avatar from x 0 to x 233 and the one name from x 28 to x 210.

The click connection has to move with the creation of the avatar. Left where it is, it would run again on the same label at each refill, and after two fills one click would call onAvatarClicked twice. Placed inside the creation branch, it exists once per label. The avatar's pixmaps need no extra care, because ClickableLabel owns them and deletes a stored one when another pointer replaces it.

The shield mark needs its state set both ways. Today it is hidden when it is made and shown only for another user's message, which works because the label is always new. On a kept label the visibility has to be computed afresh, as not own and contained in m_shieldedUsers. In the example the mark is visible after the first fill and hidden after the second. I also keep its text empty on an own row, as it is now.

The bubble cannot always be kept. CLabel fixes its side in the constructor, and isOtherSide() can only read it. When the new message comes from the other side, the bubble is deleted and a new one is made; otherwise it stays. Nothing in the row connects to the bubble, so replacing it does not carry the risk that replacing the avatar would.

A kept bubble brings a second trap. The bubble paints its text only while its image path is empty, so a row that showed "[12]" and is refilled with "Hello?" would go on showing the emoticon if just the text were set. Each branch therefore empties the field that it does not use: the emoticon branch clears the text, and the text branch clears the image path. I also request a repaint explicitly, since two messages may give the same geometry and I would rather not depend on the setters to do it.

The row's height is the least obvious point. The present expression adds m_pName->height(), which is 30 only because the label is new at that moment. Once a child label that was never given a size is shown, Qt fits it to its text. Take a text measured 20 pixels high: its bubble is 50 high, and a fresh row is 30 + 50 - 10 = 70. If the shown name label were 19 high, a refill with the same expression would give 59, while the bubble starts at y 15 and ends at 65, so its lower edge would be cut off.

I therefore make the 30 a named constant and build the row's height from it. The result on a fresh row is the same 70, and on a refilled row it stays 70 instead of following the previous name. The comment that explains the number moves to the constant, where it can also say why the label must not be asked.

The same Qt behaviour affects the name label's own size. show() does nothing for a label that is already shown, so a longer nickname would be painted into the width of the earlier one. Calling adjustSize() right after show() fits it on every fill. On the first fill this repeats what showing has just done with the same text, so the label ends up with the same size. The mark does not need this, because its text is the same whenever it is visible.

The avatar download already suits a refill. The default picture is set first, and the running reply is dropped before a new request, so a late answer cannot reach the row. I extend the comment there, because on a refilled row the default picture also takes the previous sender's face away. The comments on setShieldedUsers() and clear() need mending too: a built row's mark does follow a later change once the row is refilled, and clear() is no longer a condition for that.

Tests should fill one row in sequence without clear() and compare it with a fresh row given the last message. Useful sequences are another user's message then an own one, the reverse, a shielded sender then an unshielded one, and an emoticon then a text. For each, findChildren should return exactly one widget per object name, and the row height, the positions, the mark's visibility and the bubble's text and image path should match. One more case should refill a student's row for a teacher, click the avatar and expect a single sig_userOper with the second sender's data.

@@ -4,6 +4,8 @@
  * so they must be set beforehand. The avatar starts as a default picture and is replaced when its
  * download succeeds; the running reply is the shared state that filling, clearing and destroying
  * the row all have to drop. A click on the avatar hands the stored sender data to the owner.
+ * A row may be filled again at any time: its widgets are made once and take over the new message,
+ * except a bubble of the wrong side, which is replaced.
  */
 #include "messagerender.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The height that a row reserves for the name. The label itself is no measure for it: a new child is
+// 30 high, but once shown it has the height of its text, and a row filled again would shrink.
+constexpr int kNameHeight = 30;
+
 QFont chatFont()
 {
     QFont font(UiStyle::DefaultFontFamily);
@@ -32,6 +38,52 @@
     return font;
 }
 
+// A label of the row. Names come from peers: plain text, never markup.
+QLabel *newPlainLabel(QWidget *row, const QString &objectName)
+{
+    auto *label = new QLabel(row);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the name label the style and the text of one message; an own message's text is not cut.
+void fillName(QLabel *label, const QString &name, bool own, int userType)
+{
+    label->setStyleSheet(chatrules::nameStyleSheet(own, userType));
+    label->setFont(chatFont());
+    if (own) {
+        label->setText(name);
+    } else {
+        // The name starts at x = 28 and is cut to 75 pixels, so it ends by 103, just short of the
+        // shield mark at 105.
+        label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, 75, Qt::TextShowMnemonic));
+    }
+}
+
+// Gives the bubble the size and the content of one message. Either a picture or a text is set and
+// the other one emptied: the bubble paints its text only while its image path is empty, and it may
+// still hold the content of an earlier message.
+void fillBubble(CLabel *bubble, const QString &content, bool own)
+{
+    if (chatrules::isEmoticon(content)) {
+        bubble->setGeometry(chatrules::emoticonBubbleGeometry());
+        bubble->setText(QString());
+        bubble->setImagePath(chatrules::emoticonPath(content));
+    } else {
+        // Has to use the bubble's font, or the measured size would not fit what is painted. Lines
+        // wrap at 205 pixels; the height of 100 is no limit, since longer text returns its full
+        // height.
+        const QRect measured =
+            QFontMetrics(chatFont()).boundingRect(QRect(0, 0, 205, 100), Qt::TextWrapAnywhere, content);
+        bubble->setGeometry(chatrules::textBubbleGeometry(measured.size(), own));
+        bubble->setImagePath(QString());
+        bubble->setText(content);
+    }
+    // The geometry may be the same as before, and then it causes no repaint.
+    bubble->update();
+}
+
 } // namespace
 
 MessageRender::MessageRender() = default;
@@ -51,13 +103,14 @@
 void MessageRender::setShieldedUsers(QSet<QString> userIds)
 {
     // Read only while a row is filled: a change made later does not alter the mark of a row
-    // already built.
+    // already built until that row is filled again.
     m_shieldedUsers = std::move(userIds);
 }
 
-// Fills the row with new child widgets and does not delete earlier ones, so a row used again needs
-// clear() first. An empty nickname marks the message as the local user's own, which decides the
-// avatar address, the name, the side and the shield mark.
+// Makes the child widgets that the row does not have yet and sets on all of them whatever depends on
+// the message, so a row can be filled again with or without clear(). An empty nickname marks the
+// message as the local user's own, which decides the avatar address, the name, the side and the
+// shield mark.
 void MessageRender::updateInformation(QString userId, QString nickname, QString content, QString avatarUrl,
                                       int userType, int deviceType)
 {
@@ -65,19 +118,23 @@
     if (own)
         avatarUrl = m_localAvatarUrl;
 
-    m_pUserPic = new ClickableLabel(this, false);
-    m_pUserPic->setObjectName(QStringLiteral("m_pUserPic"));
-    m_pUserPic->resize(chatavatar::kAvatarSize, chatavatar::kAvatarSize);
-    m_pUserPic->raise();
+    // The avatar is kept rather than replaced: the owner may fill the row again in answer to a click,
+    // while the label is still delivering its signal.
+    if (!m_pUserPic) {
+        m_pUserPic = new ClickableLabel(this, false);
+        m_pUserPic->setObjectName(QStringLiteral("m_pUserPic"));
+        m_pUserPic->resize(chatavatar::kAvatarSize, chatavatar::kAvatarSize);
+        // Once per label, or a click on a row filled twice would be reported twice.
+        connect(m_pUserPic, &ClickableLabel::click, this, &MessageRender::onAvatarClicked);
+    }
     m_userId = userId;
     m_deviceType = deviceType;
     m_nickname = nickname;
     m_avatarUrl = avatarUrl;
     m_userType = userType;
-    connect(m_pUserPic, &ClickableLabel::click, this, &MessageRender::onAvatarClicked);
 
     // Set before any download starts, so the row has a picture while it waits and keeps it if the
-    // download fails.
+    // download fails. On a row filled again it also takes the previous sender's face away.
     setAvatarPicture(QPixmap(QStringLiteral(":/res/default_avatar.png")));
     // Dropped before a new request, so that a late answer for the previous sender cannot put the
     // wrong face on this row.
@@ -91,72 +148,53 @@
         connect(m_pAvatarReply, &QNetworkReply::finished, this, &MessageRender::loadedImage);
     }
 
-    // Names come from peers: plain text, never markup.
-    m_pName = new QLabel(this);
-    m_pName->setObjectName(QStringLiteral("m_pName"));
-    m_pName->setTextFormat(Qt::PlainText);
-    m_pName->setStyleSheet(chatrules::nameStyleSheet(own, userType));
-    m_pName->setWordWrap(true);
-    m_pName->setFont(chatFont());
-    if (own) {
-        m_pName->setText(tr("me"));
-    } else {
-        // The name starts at x = 28 and is cut to 75 pixels, so it ends by 103, just short of the
-        // shield mark at 105.
-        m_pName->setText(QFontMetrics(m_pName->font()).elidedText(nickname, Qt::ElideRight, 75, Qt::TextShowMnemonic));
-    }
-
-    m_pShieldMark = new QLabel(this);
-    m_pShieldMark->setObjectName(QStringLiteral("m_pShieldMark"));
-    m_pShieldMark->setTextFormat(Qt::PlainText);
-    m_pShieldMark->setStyleSheet(QStringLiteral("color:#ff0000"));
-    m_pShieldMark->hide();
-    if (!own) {
-        m_pShieldMark->setFont(m_pName->font());
-        m_pShieldMark->setText(tr("shielded"));
-    }
-
-    if (own) {
-        m_pUserPic->move(233, 0);
-        m_pName->move(210, 2);
-    } else {
-        m_pUserPic->move(0, 0);
-        m_pName->move(28, 2);
-        m_pShieldMark->move(105, 2);
-        m_pShieldMark->setVisible(m_shieldedUsers.contains(userId));
-    }
-
-    m_pBubble = new CLabel(this, !own);
-    m_pBubble->setObjectName(QStringLiteral("m_pBubble"));
-    m_pBubble->adjustSize();
-    // Either a picture or a text is set, not both: the bubble paints its text only while its image
-    // path is empty.
-    if (chatrules::isEmoticon(content)) {
-        m_pBubble->setGeometry(chatrules::emoticonBubbleGeometry());
-        m_pBubble->setImagePath(chatrules::emoticonPath(content));
-    } else {
-        // Has to use the bubble's font, or the measured size would not fit what is painted. Lines
-        // wrap at 205 pixels; the height of 100 is no limit, since longer text returns its full
-        // height.
-        const QRect measured =
-            QFontMetrics(chatFont()).boundingRect(QRect(0, 0, 205, 100), Qt::TextWrapAnywhere, content);
-        m_pBubble->setGeometry(chatrules::textBubbleGeometry(measured.size(), own));
-        m_pBubble->setText(content);
-    }
-
-    // The name label keeps the height of a new child (30), so a text row is 50 higher than its text.
-    setFixedSize(260, m_pName->height() + m_pBubble->height() - 10);
+    if (!m_pName) {
+        m_pName = newPlainLabel(this, QStringLiteral("m_pName"));
+        m_pName->setWordWrap(true);
+    }
+    fillName(m_pName, own ? tr("me") : nickname, own, userType);
+
+    if (!m_pShieldMark) {
+        m_pShieldMark = newPlainLabel(this, QStringLiteral("m_pShieldMark"));
+        m_pShieldMark->setStyleSheet(QStringLiteral("color:#ff0000"));
+    }
+    m_pShieldMark->setFont(m_pName->font());
+    m_pShieldMark->setText(own ? QString() : tr("shielded"));
+
+    m_pUserPic->move(own ? 233 : 0, 0);
+    m_pName->move(own ? 210 : 28, 2);
+    m_pShieldMark->move(105, 2);
+    // Set both ways: the mark of an earlier message must not stay on the row.
+    m_pShieldMark->setVisible(!own && m_shieldedUsers.contains(userId));
+
+    // A bubble's side is fixed when it is made, so a message from the other side needs a new one.
+    if (m_pBubble && m_pBubble->isOtherSide() == own) {
+        delete m_pBubble;
+        m_pBubble = nullptr;
+    }
+    if (!m_pBubble) {
+        m_pBubble = new CLabel(this, !own);
+        m_pBubble->setObjectName(QStringLiteral("m_pBubble"));
+        m_pBubble->adjustSize();
+    }
+    fillBubble(m_pBubble, content, own);
+
+    // With the 30 pixels reserved for the name, a text row is 50 higher than its text.
+    setFixedSize(260, kNameHeight + m_pBubble->height() - 10);
     // The labels and the bubble were created after the avatar and so lie above it; raising it
     // again keeps it on top for painting and clicks.
     m_pUserPic->raise();
     m_pName->show();
+    // Showing fits the label to its text only when it was hidden; a label already shown would keep
+    // the size of the previous name.
+    m_pName->adjustSize();
     m_pUserPic->show();
     m_pBubble->show();
 }
 
-// Takes the row's widgets and download away so that it can be filled again. The pointers are set
-// to null, which makes a second call harmless. The sender's data stays, so userId() still answers
-// with the last one.
+// Takes the row's widgets and download away, which leaves it empty until the next message. The
+// pointers are set to null, which makes a second call harmless and lets updateInformation() make
+// new widgets. The sender's data stays, so userId() still answers with the last one.
 void MessageRender::clear()
 {
     delete m_pName;
